Fault injection has no effect on part of the entity word calls. A fault armed for egeti, egetr, egetd, eputi, eputr, eputd, eskipi or eopen_block_set never fires. A test that wants one typed read to fail has to arm egetn and work out which egetn call it is. The typed calls are also missing from the call counts under their own names. Let these eight calls be failed by name, doing none of their work when the fault fires, and count the typed ones by name too. Faults armed for egetn, eputn and eskipn must keep hitting the same calls as today.

The rule for fault injection in this host is that a call that can fail asks fault_hit first, under its own name. In this code that question goes through faulted, which passes the call name on and, when a fault is armed, puts the fault's status into status and returns true. The typed word calls and eopen_block_set all answer a status, and none of them asks. Arming "egetd" today is therefore accepted silence: the test runs, nothing fails, and the test author has to discover why.

The cause is simple. egeti, eputi and eskipi are one-line forwards to egetn, eputn and eskipn, so the only name that reaches the fault table is that of the inner call. egetr, egetd, eputr and eputd start directly with their argument checks and reach the table only through the inner call as well. eopen_block_set counts itself and clears status, but goes straight on to the test for id 0.

There is a workaround for the typed forms, which is to arm the inner name at the right position, but it is brittle. tools/symbol_master_read.cpp reads with egeti(1, ...), then egetr(9, ...), then skips with eskipi(count, ...). To fail the matrix read there, a test must know that egetr is the second egetn of that sequence. If somebody puts another integer read in front, the same fault hits a different call and the test checks something else without saying so. Arming the first egetr states the intent directly.

For eopen_block_set there is no workaround at all, because it forwards to nothing that asks. It can only be made to fail through real conditions, such as an id whose entity has gone. host/entity_tools.cpp calls it with a saved entry and a status, and the guard in the tool-path layer probably relies on it to put the entity back. What those do when the entity cannot be restored is worth testing without having to delete an entity halfway through.

I give each typed call the opening that fits this kind of call: trace_count with its own name, status = 0, then faulted with its own name and an early return. After that it does exactly what it does now, including the call to egetn, eputn or eskipn. The three one-liners become ordinary functions with that opening and the same forward as their last statement.

The alternative I considered is to move the shared work into internal functions that take the call name, so that each typed call asks only once. That would be cheaper per call, but a fault armed for "egetn" would then stop failing egetd, and the position of every egetn call in the count would shift. Tests that arm the inner names today probably exist, so I keep both questions. A typed call that reaches egetn asks twice, once as itself and once as egetn, and the inner numbering is untouched as long as no fault under the typed name fires.

Take egetd(3, points, status) on an open entity with six words left, with a fault of status -2 armed for the first "egetd". Under the present lines the fault never fires, the three doubles are read and status is 0. Under the new lines the call is counted as "egetd", status becomes -2 and the function returns before it looks at its arguments, so points keeps its contents and the cursor does not move. With the same status armed for the first "egetn" instead, both versions answer -2, because egetd passes its own question and the inner call then fails.

The order relative to the argument checks matters. I ask for the fault before them, so egetd(-1, points, status) with a fault armed for "egetd" answers the fault's status, and without one it still answers kEntityNotOpen. This also means that a refused call is counted. At present egetd(-1, ...) leaves no trace in the counts, since it returns before egetn is reached. Counting it under its own name is the more honest record, and the egetn count stays as it was.

When a typed fault does fire, the inner call is not made, so neither its count nor its fault position advances. That follows from the rule that a faulted call does none of its work. It can only affect a run that arms one of the newly honoured names, and such a fault has no effect today, so no working test can depend on it.

In eopen_block_set the question comes before the branch for id 0. A fault can therefore also fail the request to have nothing open, and then open_id and open_position stay as they stand. For example, eopen_block_set(0, 0, status) closes the open entity with status 0 today, and it still does so when nothing is armed. With status -5 armed for it, it answers -5 and closes nothing. The comment on id 0 has to say that it holds once no fault has fired.

Two other comments need attention. The one inside faulted says that callers still trace the faulted status, which does not fit calls that are only counted, and there are now eight more of those asking. The introduction to the typed forms should explain that one typed call can show up under two names, because somebody reading the counts will otherwise suspect a double call. The cost is one more count and one more fault lookup per typed call, which I accept since it is per call and not per value.

A test should arm each of the eight names in turn and check the returned status, that the caller's buffer or the entity's words are unchanged, and that the cursor has not moved. It should also check that a fault armed for the second "egetn" still hits an egetr that follows an egeti, and that one egetd raises both the "egetd" and the "egetn" count by one. I still have to check whether the arming side keeps a list of accepted call names; if it does, these names have to be known there before a test can use them.

@@ -62,8 +62,9 @@
 // Asks for an armed fault of the call; true (with status set) when it fires.
 static bool faulted(const char* call, int& status)
 {
-    // When the fault fires the call does none of its work, but callers still trace the faulted
-    // status.
+    // When the fault fires the call does none of its work. Calls that are traced still trace the
+    // faulted status; the word calls and eopen_block_set are only counted, and count themselves
+    // before they ask here.
     if (auto fault = fault_hit(call)) {
         status = *fault;
         return true;
@@ -227,14 +228,29 @@
 
 // The typed forms move their values through a word buffer: integers are words, reals and
 // doubles go through std::bit_cast / memcpy (host/words.hpp).
+//
+// Each typed form is a host call of its own: it is counted and asks for an armed fault under its
+// own name before it looks at its arguments. The egetn, eputn or eskipn it then makes is counted
+// and asks again under that name, so one egetd shows up as an egetd and as an egetn. A fault
+// armed for egetn fails whichever typed read reaches it; one armed for egetd fails only reads of
+// doubles, and the egetn behind it is then neither made nor counted.
 
 static_assert(std::is_same_v<word, int>, "integers are moved as words");
 
-void egeti(int n, int* values, int& status) { egetn(n, values, status); }
+void egeti(int n, int* values, int& status)
+{
+    trace_count("egeti");
+    status = 0;
+    if (faulted("egeti", status)) return;
+    egetn(n, values, status);
+}
 
 // A read longer than any entity can be fails as a short read before a buffer is made for it.
 void egetr(int n, float* values, int& status)
 {
+    trace_count("egetr");
+    status = 0;
+    if (faulted("egetr", status)) return;
     // Bad arguments and over-long reads fail before any buffer is allocated; values are written
     // only when egetn succeeds, which also moves the cursor by n words.
     if (n < 0 || (n > 0 && !values)) {
@@ -253,6 +269,9 @@
 
 void egetd(int n, double* values, int& status)
 {
+    trace_count("egetd");
+    status = 0;
+    if (faulted("egetd", status)) return;
     if (n < 0 || (n > 0 && !values)) {
         status = kEntityNotOpen;
         return;
@@ -269,10 +288,19 @@
     for (int i = 0; i < n; ++i) values[i] = words_to_double(&words[2 * i]);
 }
 
-void eputi(int n, const int* values, int& status) { eputn(n, values, status); }
+void eputi(int n, const int* values, int& status)
+{
+    trace_count("eputi");
+    status = 0;
+    if (faulted("eputi", status)) return;
+    eputn(n, values, status);
+}
 
 void eputr(int n, const float* values, int& status)
 {
+    trace_count("eputr");
+    status = 0;
+    if (faulted("eputr", status)) return;
     // Too many values gives the same status as an over-long eputn but without its diagnostic; a
     // missing open entity is reported by eputn itself.
     if (n < 0 || n > kMaxEntityWords || (n > 0 && !values)) {
@@ -286,6 +314,9 @@
 
 void eputd(int n, const double* values, int& status)
 {
+    trace_count("eputd");
+    status = 0;
+    if (faulted("eputd", status)) return;
     // Two words per double, as in egetd; the buffer is filled in full before eputn writes any of
     // it.
     if (n < 0 || n > kMaxEntityWords / 2 || (n > 0 && !values)) {
@@ -297,7 +328,13 @@
     eputn(2 * n, words.data(), status);
 }
 
-void eskipi(int n, int& status) { eskipn(n, status); }
+void eskipi(int n, int& status)
+{
+    trace_count("eskipi");
+    status = 0;
+    if (faulted("eskipi", status)) return;
+    eskipn(n, status);
+}
 
 // ---- suspending the open entity -------------------------------------------------------------
 
@@ -322,7 +359,11 @@
 {
     trace_count("eopen_block_set");
     status = 0;
-    // An id of 0 closes the open entity with status 0, whatever the position.
+    // A fault leaves the open entity and its cursor as they stand, for an id of 0 too, so a test
+    // can see what a caller does when the entity it saved cannot be put back.
+    if (faulted("eopen_block_set", status)) return;
+    // Once no fault has fired, an id of 0 closes the open entity with status 0, whatever the
+    // position.
     if (id == 0) {
         store().open_id = 0;
         store().open_position = 0;
